Several moments of play share one wave file. A card taken face up sounds like a stop, a bust like a lost manche, and a seven and a half like a won manche, so a player who swaps the wave files cannot tell these moments apart by ear. Let a playable file in the current folder named carta_scoperta.wav, stop.wav, sballato.wav, manche_persa.wav, sette_e_mezzo.wav or manche_vinta.wav, in any letter case, sound for its own moment. Where that file is missing or unplayable, the shared sound must be chosen as it is today.

FileEffetto is the single place that turns a moment of play into the name of a wave file. Its switch groups the moments in pairs: CartaScoperta and Stop both return SOUND112.wav, Sballato and ManchePersa both return oh_no.wav, and SetteEMezzo and MancheVinta both return Risata.wav. Only CartaCoperta and Posta have a file that belongs to them alone.

The player can already change the sounds, because Suona resolves the name in the current folder at every call. Replacing laser.wav changes the face-down card and nothing else. Replacing Risata.wav, however, changes two moments together, and no arrangement of files gives them different sounds. The limit comes from the switch: by the time Suona receives a name, the moment it stands for is lost.

That is why I make the choice in FileEffetto and not in Suona. Regia calls Suona(FileEffetto(e.Effetto)), so it picks up the new behaviour without any change on its side. Suona keeps its contract of playing the file it is told to play. If Suona tried to guess a more specific name from Risata.wav, it could not know whether the hand made seven and a half or the manche was won.

For the six moments that share a file, FileEffetto first considers a name of the moment's own and falls back to the shared name. The own names follow the enumerators, in lower case with underscores like oh_no.wav: carta_scoperta.wav, stop.wav, sballato.wav, manche_persa.wav, sette_e_mezzo.wav and manche_vinta.wav. I leave CartaCoperta and Posta as they are, since replacing laser.wav or dindin.wav already affects just one moment. It also spares Posta, which sounds as the stake slider moves, an extra look-up.

The fallback needs a clear idea of when an own file counts. Checking only that an entry exists is not enough: a folder called stop.wav or a damaged file would win over SOUND112.wav, and the moment would go silent where it sounds today. The right test is the one Suona already applies, which is that FileDaSuonare finds a regular file and DurataWav returns a length that is not negative. I therefore want one function that answers this question for both callers, so that the choice and the playback cannot disagree about what is playable.

That function is CercaSuono. It returns a small struct, Suono, with the absolute path and the length in milliseconds, where the default length of -1 means that there is nothing to play. ProprioOComune uses only the length to choose between two names, while Suona uses both fields. FileEffetto stands above the anonymous namespace that holds FileDaSuonare today, so the look-up helpers have to come before it. I prefer to place FileDaSuonare there, with its body and comment intact, over a forward declaration that someone has to keep in step. MargineGuardia and the milliseconds alias stay next to the constructors that need them.

Take a folder that holds Risata.wav and a valid manche_vinta.wav. Under the present lines, FileEffetto(Effetto::MancheVinta) returns "Risata.wav" and the second file is ignored. Under the new lines, CercaSuono("manche_vinta.wav") gives a length of, say, 1200, so the call returns "manche_vinta.wav". FileEffetto(Effetto::SetteEMezzo) finds no sette_e_mezzo.wav and still returns "Risata.wav", so the two moments finally sound different. With the default margin of 1000 ms, Suona then arms its guard for 2200 ms, computed exactly as it is now.

Now take a folder where stop.wav is a text file. DurataWav returns -1 for it, ProprioOComune returns the shared name, and FileEffetto(Effetto::Stop) is "SOUND112.wav", the same as today. If SOUND112.wav is missing as well, the result is still that name, and Suona finishes through FinisciDopo as it does at present for a missing file. The fallback never produces an empty name, so Regia gets a usable string for these moments in every case.

Letter case needs no extra work. FileDaSuonare goes through CercaFile, which ignores ASCII case, so a file saved as Manche_Vinta.WAV is recognised. FileEffetto returns the lower-case name from the table and not the spelling on disk, and Suona resolves that name by the same look-up. Returning an absolute path would save the second search, but Suona passes whatever it gets to a look-up by entry name, and anyone who compares the result of FileEffetto with a plain file name would be surprised.

The price is one more look-up and possibly one more header read for each of the six moments. When the own file is absent, CercaFile has to go through the folder to compare names without case. These are single events of play, and Suona already does the same kind of work for each of them, so I do not keep results between calls. Remembering them would also break a useful property: a file dropped into the folder or deleted during a game takes effect at the next event.

There is a small window between the two look-ups. If the own file disappears after FileEffetto has chosen it and before Suona opens it, that one sound is silent and finito() still arrives from the event loop. The next event falls back to the shared file. I accept this, because a file that vanishes before it is played is already treated in the same way. The other visible effect is that a folder which happens to contain a valid stop.wav today starts to use it, which is exactly what the feature means.

Inside Suona the conditions keep their meaning. The first test reads suono.durataMs < 0 in place of durata < 0, and it still covers both the empty path and the rejected header, because CercaSuono returns the default Suono when the path is empty. The wait is still the smaller of the length and UscitaAudio::DurataMassimaMs plus margine_, and Invia receives the same path and length as before. The audio side sees no difference in what a request contains.

A test should work in a temporary current folder. With no own files, it should pin the eight names that FileEffetto returns today. It should then add a valid wave file under each own name in turn and check that only the matching moment changes, including once with mixed letter case. Finally, it should put a folder and an invalid file under an own name and expect the shared name in both cases.

@@ -13,30 +13,13 @@
 
 namespace brivetta {
 
-QString FileEffetto(Effetto effetto) {
-    switch (effetto) {
-    case Effetto::CartaScoperta:
-    case Effetto::Stop:
-        return QStringLiteral("SOUND112.wav");
-    case Effetto::CartaCoperta:
-        return QStringLiteral("laser.wav");
-    case Effetto::Posta:
-        return QStringLiteral("dindin.wav");
-    case Effetto::Sballato:
-    case Effetto::ManchePersa:
-        return QStringLiteral("oh_no.wav");
-    case Effetto::SetteEMezzo:
-    case Effetto::MancheVinta:
-        return QStringLiteral("Risata.wav");
-    }
-    return {};
-}
-
 namespace {
-using std::chrono::milliseconds;
-// Loading the file and opening the device; also how long the audio side may leave a request
-// unanswered before the sounds go silent.
-constexpr milliseconds MargineGuardia{1000};
+// A wave file of the current folder, as an absolute path, and its length; the length is negative
+// when there is nothing to play.
+struct Suono {
+    QString percorso;
+    int durataMs = -1;
+};
 
 // The file of the current folder named `file` ignoring letter case, as an absolute path; empty
 // unless it is a regular file (or a link to one): a folder or a dangling link of that name is
@@ -49,6 +32,49 @@
     if (trovato.empty() || !std::filesystem::is_regular_file(trovato, errore)) return {};
     return QFileInfo(QFile::decodeName(trovato.c_str())).absoluteFilePath();
 }
+
+// What playing `file` would play now.
+Suono CercaSuono(const QString& file) {
+    const QString percorso = FileDaSuonare(file);
+    if (percorso.isEmpty()) return {};
+    return {percorso, DurataWav(percorso)};
+}
+
+// For the moments that share a wave file: `proprio`, the moment's own, when the current folder
+// has it and it can be played, otherwise `comune`. Looked up at every call, like the sounds
+// themselves, so a file added or deleted meanwhile counts at once.
+QString ProprioOComune(const QString& proprio, const QString& comune) {
+    return CercaSuono(proprio).durataMs < 0 ? comune : proprio;
+}
+} // namespace
+
+QString FileEffetto(Effetto effetto) {
+    switch (effetto) {
+    case Effetto::CartaScoperta:
+        return ProprioOComune(QStringLiteral("carta_scoperta.wav"), QStringLiteral("SOUND112.wav"));
+    case Effetto::Stop:
+        return ProprioOComune(QStringLiteral("stop.wav"), QStringLiteral("SOUND112.wav"));
+    case Effetto::CartaCoperta:
+        return QStringLiteral("laser.wav");
+    case Effetto::Posta:
+        return QStringLiteral("dindin.wav");
+    case Effetto::Sballato:
+        return ProprioOComune(QStringLiteral("sballato.wav"), QStringLiteral("oh_no.wav"));
+    case Effetto::ManchePersa:
+        return ProprioOComune(QStringLiteral("manche_persa.wav"), QStringLiteral("oh_no.wav"));
+    case Effetto::SetteEMezzo:
+        return ProprioOComune(QStringLiteral("sette_e_mezzo.wav"), QStringLiteral("Risata.wav"));
+    case Effetto::MancheVinta:
+        return ProprioOComune(QStringLiteral("manche_vinta.wav"), QStringLiteral("Risata.wav"));
+    }
+    return {};
+}
+
+namespace {
+using std::chrono::milliseconds;
+// Loading the file and opening the device; also how long the audio side may leave a request
+// unanswered before the sounds go silent.
+constexpr milliseconds MargineGuardia{1000};
 } // namespace
 
 LettoreSuoni::LettoreSuoni(QObject* parent)
@@ -68,16 +94,15 @@
 LettoreSuoni::~LettoreSuoni() = default;
 
 void LettoreSuoni::Suona(const QString& file) {
-    const QString percorso = FileDaSuonare(file);
-    const int durata = percorso.isEmpty() ? -1 : DurataWav(percorso);
-    if (durata < 0 || uscita_ == Uscita::Assente || Bloccato()) {
+    const Suono suono = CercaSuono(file);
+    if (suono.durataMs < 0 || uscita_ == Uscita::Assente || Bloccato()) {
         // Without an output ask again, so a sound server started later is heard.
         if (uscita_ == Uscita::Assente && senzaRisposta_.empty()) Invia({}, 0, margine_);
         return FinisciDopo();
     }
     const milliseconds attesa =
-        milliseconds(std::min(durata, UscitaAudio::DurataMassimaMs)) + margine_;
-    const quint64 voce = Invia(percorso, durata, attesa);
+        milliseconds(std::min(suono.durataMs, UscitaAudio::DurataMassimaMs)) + margine_;
+    const quint64 voce = Invia(suono.percorso, suono.durataMs, attesa);
     guardie_[voce] = startTimer(attesa, Qt::PreciseTimer);
 }
 
